The picture host tests check only the first device designation's picture, so a wrong picture for another device would pass unnoticed. They also ask for no name that the containers do not know, although the host promises never to return null, and they always load the host with a window, although it may have none. Cover the picture of every designation, unknown names, the empty name and a host without a window. The listing checks should also pin the 26th device name and show that navigation pictures are not listed. Existing checks must stay as strict.

The table behind `pictures()` has one device row, built from `DeviceModelsData::Designations().constFirst()`. The pattern rows, on the other hand, expect 26 `App--` names from the listing. So the tests establish that 26 device pictures are offered by name, but they compare the pixels of just one of them. If the container served the first device's image under the second device's name, the listing would still be right, the single device row would still match, and nothing would fail.

The second gap is about names that no container knows. `CPixmapManager` documents that `GetPixmap()` is never null and that an unknown name gets a placeholder showing that name. Callers therefore dereference the result without a check, and `pictures()` itself does so with `picture->size()`. The tests should hold the host to that promise for a name that is really unknown, and for the empty name, which the header treats as a separate case.

The third gap is the window. `Load()` takes a paint device that may be null and that bounds the text layout of the placeholders. The shared `m_host` is always given `m_window`, so the null case is documented but not exercised here.

For the devices, I replace the single row with a loop over `Designations()` in the same table, instead of writing a separate test. `pictures()` already makes the three checks that a device picture needs: the size, the pixels and the repeated pointer. The first designation is still among the rows, so the old check survives. Each row tag carries the designation, which means that a failure names the device concerned.

This relies on every designation having its own `:/App--….png` resource, as the first one does. That is very probably so, because the container lists a name for each of them. If a resource were missing, `QImage` would load a null image and the pixel comparison would fail with a misleading message. I therefore check the expected image first and report the name whose resource is missing. That separates a fault in the test's own source of truth from a fault in the host.

Take the second designation as an example. Under the present lines no row asks for its picture, so a container that returns the wrong 48 by 48 image for it passes. Under the new lines its row reads `":/App--" + designation + ".png"`, converts both sides to `Format_ARGB32_Premultiplied` and compares them, so the wrong image fails under that device's tag. The size alone would not catch this, since every device row expects 48 by 48.

The windowless test needs the same pixel comparison as `pictures()`, so I move the format conversion and the reading of the resource into two small helpers in an unnamed namespace. The reason for the conversion, namely that a pixmap may keep its pixels in another format than the file, moves with them. Copying the two `convertToFormat()` calls into the new test would work too, but then the two comparisons could drift apart.

For an unknown name I assert only what the host's contract supports. For `NoSuchPicture` the pointer must not be null, the pixmap must not be a null pixmap, and asking again must give the same pointer, because pictures are cached by name. A different unknown name, `App--NoSuchDevice`, must give a different picture object, since each placeholder belongs to its own name. I do not compare the placeholder's pixels or size, because both depend on the fonts of the machine that runs the test. I also check that the name does not turn up in the listing afterwards, because the listing comes from the containers and not from what has been asked for.

The empty name gets its own test with a single assertion, that the pointer is not null. The header says that this name yields no picture at all and that the object handed out for it is never cached. Requiring a visible pixmap would contradict the first statement, and requiring a stable pointer would go further than the second one supports. A non-null pointer is the part callers depend on.

For the null device I load a second `CPixmapManager` inside the test instead of reloading `m_host`. A second `Load()` on the shared object could register the containers twice, and it would change the state that the other tests query. The local host must serve `Telnet` with the resource's pixels, and its picture must be a different object from the one `m_host` owns, since each manager owns its pictures. It must also produce a usable picture for an unknown name, because the placeholder is where the missing device matters. The opening comment says that the manager is loaded once and shared, so it has to mention this one exception.

In the pattern table I add two rows before the existing case-sensitivity row, so the comment saying that the last row expects nothing because of case stays true. The first row asks for the exact name at index 25 and expects that one name. Together with the existing row for index 3, it covers the end of the 26 names. The second row asks for `Navigate.*` and expects an empty list. That already follows from the `*` row, whose complete answer consists of `App--` names, but a row of its own says plainly that pictures which are not devices can be fetched and yet are not offered. An item dialog that started to show arrows among the devices would then fail under a clear name.

One behaviour I leave out is what `EnumPixmapNames()` does with a list that already has contents. The container entry point is documented as replacing the contents, but the manager's own description does not say whether it replaces or appends. A test would have to settle that question instead of recording a promise, so each new listing check starts from an empty `QStringList`, as `devicePictureNames()` does.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures through the program's own CPixmapManager and checks lookup by name and
- * listing by pattern. The manager is loaded once and then shared by the tests, which only query
- * it. Expected pixels are read straight from the ":/" resources, and expected names are built from
- * the designation list, so neither depends on the answers of the manager under test.
+ * listing by pattern. One manager is loaded once and then shared by the tests, which only query
+ * it; loadedWithoutWindow() alone loads another of its own. Expected pixels are read straight from
+ * the ":/" resources, and expected names are built from the designation list, so neither depends on
+ * the answers of the manager under test.
  */
 #include "CPixmapManager.h"
 #include "DeviceModelsData.h"
@@ -13,6 +14,21 @@
 #include <QPixmap>
 #include <QtTest>
 
+namespace {
+// A pixmap may keep its pixels in another format than the file, so both sides are converted to
+// the same one before they are compared.
+QImage Comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as the resources hold it; a null image when there is none of that name.
+QImage ResourceImage(const QString& name)
+{
+    return Comparable(QImage(":/" + name + ".png"));
+}
+} // namespace
+
 // The staged picture container behind the program's picture host: names that the main
 // window, the map and the modules ask for come from the container, not the placeholder.
 class TestVortelleHost : public QObject
@@ -22,9 +38,12 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void unknownNames();
+    void emptyName();
     void familyFoundByName();
     void devicePictureNames_data();
     void devicePictureNames();
+    void loadedWithoutWindow();
 
 private:
     // Declared before the host that is given its address, so it is destroyed after it.
@@ -50,7 +69,10 @@
     QTest::newRow("forward") << "Navigate.Forward" << QSize(24, 24);
     QTest::newRow("bend point") << "Knob" << QSize(32, 32);
     QTest::newRow("telnet") << "Telnet" << QSize(48, 48);
-    QTest::newRow("device") << "App--" + DeviceModelsData::Designations().constFirst() << QSize(48, 48);
+    // Every device has a row, so that a picture under the wrong designation is noticed.
+    const QStringList designations = DeviceModelsData::Designations();
+    for (const QString& designation : designations)
+        QTest::newRow(qPrintable("device " + designation)) << "App--" + designation << QSize(48, 48);
 }
 
 void TestVortelleHost::pictures()
@@ -60,13 +82,35 @@
     const QPixmap* picture = m_host.GetPixmap(name);
     QCOMPARE(picture->size(), size);
     // The container's own picture, pixel for pixel.
-    const QImage expected = QImage(":/" + name + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A pixmap may keep its pixels in another format than the file, so both sides are converted to
-    // the same one before they are compared.
-    QCOMPARE(picture->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    const QImage expected = ResourceImage(name);
+    QVERIFY2(!expected.isNull(), qPrintable("no resource picture for " + name));
+    QCOMPARE(Comparable(picture->toImage()), expected);
     // Asking again must give the same pointer, so the host keeps the picture and the caller must
     // not delete it.
     QCOMPARE(m_host.GetPixmap(name), picture);
+}
+
+// A name that no container knows gets a placeholder. Its pixels and size depend on the fonts of the
+// machine, so only its presence and its identity are checked.
+void TestVortelleHost::unknownNames()
+{
+    const QString name = QStringLiteral("NoSuchPicture");
+    const QPixmap* picture = m_host.GetPixmap(name);
+    QVERIFY(picture != nullptr);
+    QVERIFY(!picture->isNull());
+    QCOMPARE(m_host.GetPixmap(name), picture);
+    // The placeholder shows the name, so another name must not share it.
+    QVERIFY(m_host.GetPixmap(QStringLiteral("App--NoSuchDevice")) != picture);
+    // Asking for a name does not make it one of the names on offer.
+    QStringList names;
+    m_host.EnumPixmapNames(QStringLiteral("*"), &names);
+    QVERIFY(!names.contains(name));
+}
+
+// The empty name yields no picture, but callers may still rely on the pointer.
+void TestVortelleHost::emptyName()
+{
+    QVERIFY(m_host.GetPixmap(QString()) != nullptr);
 }
 
 // The family picture can be fetched by its exact name, yet even the pattern for every name must
@@ -90,6 +134,9 @@
     QTest::newRow("item dialog") << "App--*" << 0 << 26;
     QTest::newRow("every name") << "*" << 0 << 26;
     QTest::newRow("one name") << "App--" + DeviceModelsData::Designations().at(3) << 3 << 1;
+    QTest::newRow("last name") << "App--" + DeviceModelsData::Designations().at(25) << 25 << 1;
+    // Only device pictures are listed, although the others can be fetched by name.
+    QTest::newRow("navigation pictures") << "Navigate.*" << 0 << 0;
     QTest::newRow("prefix without dashes") << "App*" << 0 << 26;
     QTest::newRow("other case") << "app--*" << 0 << 0;
 }
@@ -108,5 +155,19 @@
     QCOMPARE(names, expected);
 }
 
+// The window only bounds the text of the placeholders, so a host without one must serve both the
+// container's pictures and placeholders.
+void TestVortelleHost::loadedWithoutWindow()
+{
+    CPixmapManager host;
+    host.Load(nullptr);
+    const QString name = QStringLiteral("Telnet");
+    const QPixmap* picture = host.GetPixmap(name);
+    QCOMPARE(Comparable(picture->toImage()), ResourceImage(name));
+    // Each host owns its pictures.
+    QVERIFY(m_host.GetPixmap(name) != picture);
+    QVERIFY(!host.GetPixmap(QStringLiteral("NoSuchPicture"))->isNull());
+}
+
 QTEST_MAIN(TestVortelleHost)
 #include "tst_vortellehost.moc"
